The table of reminder cases files its records under the year of the day being checked. On a January day the reminder is about December of the previous year, so a January case would store its data where the reminder does not look, and a silent one would pass without proving anything. January cases should use the right year's files, and the table should cover the second half of December.

The loop over the cases takes the year for its files from `c.today.year()`, both when it calls `write` for the DER and RGM lists and when it removes the two files afterwards. That is correct for the March and December days around it, because the period due there belongs to the same calendar year. It is wrong for January: from the 5th, the period due is "22" of the previous year, and `CheckPeriodReminder` reads the files of the period's year, not of today's.

Take a case with today 5 January 2015 whose DER holds only a summary for "21". Under the present lines that summary goes into the 2015 DER file, the check finds no 2014 data, and `op.texts()` is empty although the reminder for "2^ quindicina di dicembre 2014" is expected. With the year worked out as 2014, the check finds a DER with a record but no summary for "22", and the reminder appears. The opposite situation is more deceptive. A case with a recorded "22" and a movement on 20 December 2014 expects silence, and it gets silence under the present lines too, but only because both records sit in the 2015 files. With the 2014 files, the silence comes from the summary itself. The cleanup has the same fault: the empty 2014 files that the check creates would stay behind after a January case.

I compute the year once per case: the previous year when the month of `c.today` is 1, otherwise the year of `c.today`. I could ask `ReminderPeriodFor` for it, but the table would then follow the code it is checking, and a wrong year there would move the test data along with the mistake. That function also returns nothing on the first four days of a month, so a fallback would be needed anyway. A separate year column in `Case` would work, but it would touch every existing row to repeat what the date already says.

The January rows should pin down the edges of the period. On 4 January the reminder stays silent even with December activity, and on the 5th a year with two empty files stays silent as well. A movement on 31 December counts, because the period's last day is included. A summary for "21" does not settle "22", an active summary for "22" does, and one with status "C" does not. The two summary rows that expect a reminder need no movement, since any record in DER is enough once the period's own summary is missing.

For every row outside January the computed year equals `c.today.year()`, so those cases keep writing, checking and removing the same files. The comment above the loop has to explain the choice of year as well as the cleanup, because someone adding a January row later needs to know where its lists end up.

@@ -156,16 +156,31 @@
          {movementOn(QDate(2015, 12, 16))}, {u"Ricorda di inviare il riepilogo dei tributi: 1^ quindicina di dicembre 2015"_s}},
         {"on 15 December November is due", QDate(2015, 12, 15), {summary(u"10"_s)}, {},
          {u"Ricorda di inviare il riepilogo dei tributi: Novembre 2015"_s}},
-    };
+        // In January the second half of December is due, so these lists fill the 2014 files.
+        {"first four days of January are silent", QDate(2015, 1, 4), {}, {movementOn(QDate(2014, 12, 20))}, {}},
+        {"no activity in the previous year", QDate(2015, 1, 5), {}, {}, {}},
+        {"a brew on 31 December is the second half's", QDate(2015, 1, 5), {},
+         {movementOn(QDate(2014, 12, 31))},
+         {u"Ricorda di inviare il riepilogo dei tributi: 2^ quindicina di dicembre 2014"_s}},
+        {"the first half's summary does not settle the second", QDate(2015, 1, 5), {summary(u"21"_s)}, {},
+         {u"Ricorda di inviare il riepilogo dei tributi: 2^ quindicina di dicembre 2014"_s}},
+        {"the second half's summary is recorded", QDate(2015, 1, 5), {summary(u"22"_s)},
+         {movementOn(QDate(2014, 12, 20))}, {}},
+        {"a superseded second half's summary does not count", QDate(2015, 1, 5), {summary(u"22"_s, u"C"_s)}, {},
+         {u"Ricorda di inviare il riepilogo dei tributi: 2^ quindicina di dicembre 2014"_s}},
+    };
+    // The files are those of the due period's year, which in January is the previous one. The year
+    // is worked out here and not asked of ReminderPeriodFor, so that a wrong year there shows up.
     // Both files are removed after each case so the next case starts from missing files.
     for (const Case &c : cases) {
-        write(c.today.year(), u"DER"_s, c.der);
-        write(c.today.year(), u"RGM"_s, c.rgm);
+        const int year = c.today.month() == 1 ? c.today.year() - 1 : c.today.year();
+        write(year, u"DER"_s, c.der);
+        write(year, u"RGM"_s, c.rgm);
         op.clear();
         CheckPeriodReminder(folders, FixedClock(c.today), op);
         EXPECT_EQ(op.texts(), c.expected) << c.name;
-        QFile::remove(folders.yearFile(c.today.year(), u"DER"_s));
-        QFile::remove(folders.yearFile(c.today.year(), u"RGM"_s));
+        QFile::remove(folders.yearFile(year, u"DER"_s));
+        QFile::remove(folders.yearFile(year, u"RGM"_s));
     }
 }
 
